In the dongle link receiver fuzz target, the hand-over of input bytes to the receive thread is hard to check. `Feed` is a bare struct. Its mutex, position and `drained` flag are handled in `FeedPort::read`, in `FeedPort::interrupt` and again in the fuzz entry point, while the stop flag that its condition variable waits for belongs to the port. The rules of the hand-over should be readable in one place, with the port and the entry point free of locking. Piece sizes, the bytes delivered, the 20 ms wait and the moment an input counts as drained must stay as they are.

`Feed` holds the bytes of one input together with a mutex, a position, a piece size, a `drained` flag and a condition variable, but it has no behaviour of its own. Everything that makes these fields work together is written by whoever uses them. `FeedPort::read` locks and copies, `FeedPort::interrupt` locks and notifies, and `LLVMFuzzerTestOneInput` locks and resets. To convince myself that the hand-over is right, I have to read three functions and keep the struct in mind.

The stop signal is the most awkward part. The condition variable `stopped` lives in `Feed`, but the condition it announces is `stop_`, a private member of `FeedPort`. `interrupt` therefore takes the lock of one object to set a flag in another, and the wait in `read` uses the feed's mutex with a predicate over the port's member. That is correct today, but only because both sides remember to use the same mutex.

`read` also takes the mutex twice. It copies a piece under a `lock_guard` in an inner block, leaves the block when nothing remains, sets `drained` without the lock, and then takes the mutex again as a `unique_lock` for the wait. Nothing between the two lock scopes needs the mutex to be free. The split only adds a state to think about, in which the feed is exhausted and the lock is not held.

The entry point has a smaller repetition. It tests `size > 0` once to choose the piece size and then uses the same comparison as a pointer offset in `data + (size > 0)`. Both express one rule: if there is a first byte, it picks the piece size, and what follows it is the data. I want that rule stated once.

So I turn `Feed` into a class with private state and four operations: `load` takes a new input, `take` hands out the next piece, `stop` ends the waiting, and `drained` answers the entry point's question. The port's `read` and `interrupt` become one-line forwards to `take` and `stop`, and the entry point calls `load` and polls `drained()`. The mutex is private after this, so no code outside the class can touch any state but the `drained_` flag without it.

I considered moving everything into `FeedPort` instead, since the port is what the receive thread calls. That does not fit, because the entry point has to supply the bytes before `dongle_open` and ask about draining afterwards, while the port is owned by the slot. The shared object returned by `feed()` is reachable from both sides, so it is the natural home. Helper functions around the existing struct would shorten the callers, but they would leave the fields open and the stop flag in the wrong object.

Moving the stop flag changes its lifetime, and this is the point I check most carefully. Today it starts false with each `FeedPort`. In the new code `load` sets `stopping_` to false, so it starts false with each input. Each run of the entry point loads once and then opens the slot once, so the two lifetimes line up. `dongle_close` joins the receive thread before the next input can be loaded, so no old reader can see the flag being cleared. If `load` forgot this reset, the second input in a process would still be delivered, but the wait after its last piece would no longer wait.

With the flag inside the class, it can be a plain `bool`. It is written in `load` and `stop` with the mutex held, and the predicate in `take` is evaluated with the mutex held as well. `drained_` must remain a `std::atomic<bool>`, because the entry point polls it without taking the lock. Locking in `drained()` would work too, but the polling loop would then compete with the receive thread for the mutex for no benefit.

Merging the two lock scopes in `take` keeps the meaning of draining. `drained_` is still set only on a request that finds nothing to hand out, that is, when the receive thread comes back after the last piece. Setting it when the last piece is handed out would be wrong: the entry point could then close the slot while those bytes are still on their way through the receiver. The flag is now set with the mutex held, and `wait_for` releases the mutex while it waits, so `stop` can get in.

Take the input bytes 0x02, 0x10, 0x11, 0x12, 0x13, 0x14 and a `max` of 16. At present the piece size is 1 + 2 % 64 = 3 and five bytes are stored. The first `read` returns 3, the second returns 2, and the third sets `drained`, waits up to 20 ms and returns 0. In the new code `load` starts `piece_` at 1, adds 2, and stores the same five bytes, and `take` returns 3, 2 and 0, with `drained_` set on the third call.

The small inputs matter as well. For an empty input the piece size is 1 and nothing is stored, in both forms, so the first request already drains the feed. The new `load` reaches this without reading `data[0]`, since that access stays behind the `size > 0` check, and it clears `bytes_` first so that nothing survives from the previous input. For the single byte 0x40, 64 % 64 is 0, so the piece size is 1 again and no data bytes follow.

A stop that arrives early also behaves as before. `take` looks for bytes before it considers `stopping_`, just as `read` does today, so pending bytes are still handed out after `interrupt`. When none remain, the wait returns immediately because its predicate is already true. `stop` sets the flag under the mutex and notifies after releasing it, in the same order as the present `interrupt`, so a wakeup cannot be lost between the predicate check and the wait.

This is a fuzz target, so its own runs are the test. What they should pin down is that consecutive inputs in one process do not affect each other: an input of several pieces, then an empty one, then another of several pieces, each ending with `drained()` true and a clean close. A run with a thread sanitizer is also worthwhile, because it would show whether the plain `bool` is really accessed only under the mutex. No header has to change, since the `DonglePort` overrides keep their signatures.

@@ -22,15 +22,55 @@
 
 using namespace qlx;
 
-// The bytes of one input, handed out piece by piece; `drained` once the receive thread asks
+// The bytes of one input, handed out piece by piece; drained() once the receive thread asks
 // again after the last piece, so everything given has gone through the receiver.
-struct Feed {
-  std::mutex lock;
-  std::vector<uint8_t> bytes;
-  size_t pos = 0;
-  size_t piece = 1;
-  std::atomic<bool> drained{false};
-  std::condition_variable stopped;  // the slot is being closed
+class Feed {
+ public:
+  // A new input: its first byte picks the piece size, the rest is what the dongle sends.
+  void load(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> g(lock_);
+    piece_ = 1;
+    bytes_.clear();
+    if (size > 0) {
+      piece_ += data[0] % 64;
+      bytes_.assign(data + 1, data + size);
+    }
+    pos_ = 0;
+    stopping_ = false;
+    drained_ = false;
+  }
+  // The next piece, at most max bytes; after the last one 0, following a short wait that
+  // stop() ends.
+  int take(uint8_t* buf, int max) {
+    std::unique_lock<std::mutex> g(lock_);
+    size_t n = std::min({piece_, size_t(max), bytes_.size() - pos_});
+    if (n > 0) {
+      std::memcpy(buf, bytes_.data() + pos_, n);
+      pos_ += n;
+      return int(n);
+    }
+    drained_ = true;
+    stopped_.wait_for(g, std::chrono::milliseconds(20), [this] { return stopping_; });
+    return 0;
+  }
+  // The slot is being closed: no wait in take() lasts any longer until the next load().
+  void stop() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+  bool drained() const { return drained_; }
+
+ private:
+  std::mutex lock_;  // guards all but drained_, which is polled without it
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  size_t piece_ = 1;
+  bool stopping_ = false;
+  std::condition_variable stopped_;
+  std::atomic<bool> drained_{false};
 };
 
 Feed& feed() {
@@ -47,35 +87,11 @@
   int set_timeouts(int, int) override { return 0; }
   int set_flow_rts_cts(bool) override { return 0; }
   int set_latency(int) override { return 0; }
-  int read(uint8_t* buf, int max, int) override {
-    Feed& f = feed();
-    {
-      std::lock_guard<std::mutex> g(f.lock);
-      size_t n = std::min({f.piece, size_t(max), f.bytes.size() - f.pos});
-      if (n > 0) {
-        std::memcpy(buf, f.bytes.data() + f.pos, n);
-        f.pos += n;
-        return int(n);
-      }
-    }
-    f.drained = true;
-    std::unique_lock<std::mutex> g(f.lock);
-    f.stopped.wait_for(g, std::chrono::milliseconds(20), [this] { return stop_.load(); });
-    return 0;
-  }
+  int read(uint8_t* buf, int max, int) override { return feed().take(buf, max); }
   int write(const uint8_t*, int n) override { return n; }
   int purge() override { return 0; }
-  void interrupt() override {
-    {
-      std::lock_guard<std::mutex> g(feed().lock);
-      stop_ = true;
-    }
-    feed().stopped.notify_all();
-  }
+  void interrupt() override { feed().stop(); }
   int close() override { return 0; }
-
- private:
-  std::atomic<bool> stop_{false};
 };
 
 class FeedTransport : public DongleTransport {
@@ -115,17 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   Feed& f = feed();
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    f.piece = size > 0 ? 1 + data[0] % 64 : 1;
-    f.bytes.assign(data + (size > 0), data + size);
-    f.pos = 0;
-    f.drained = false;
-  }
+  f.load(data, size);
   Interface& itf = iface(0);
   if (dongle_open(itf) != 0) std::abort();
   // The receive thread waits while the receive queue is full; keep emptying it.
-  while (!f.drained) {
+  while (!f.drained()) {
     drain_queues();
     std::this_thread::yield();
   }
